A fetch that must not wait and comes back Pending tells its caller to try again shortly, but trying again does not always work. Once the cache is full, the retry can return another offset's bytes as Ready, and the same happens after a failed read. A request over several pages that are not in memory needs a separate Pending round for each page. If the file has shrunk since it was opened, the page holding its new end stays Pending forever. Retries should return the right bytes, a request's missing pages should be read ahead together, and a shrunken file should end where it ends now.

The promise behind Pending is that the same fetch, repeated a little later, succeeds with the right bytes. I see three ways in which the present code breaks that promise, and they all sit on the path taken when a page is not in the cache. I treat them as one piece of work, because a caller that polls until Ready depends on all three.

The worst one is in PageAt. On a miss it takes a victim, writes the new offset into page.nOffset, stamps page.nUsed and calls Load. If the victim was a loaded page, its bLoaded is still true at that moment. Load sets bLoaded to true on success, but its Pending and Failed returns do not set it to false. The page is then marked as loaded under the new offset, while its buffer still holds the old page, or a mixture if a partial read went into it.

Take pages of 4096 bytes and a cache of two pages that hold offsets 0 and 4096, with 0 used longest ago. A fetch of 8 bytes at 8192 without waiting meets EAGAIN and returns Pending. The page that held offset 0 now says 8192 and still says it is loaded. The next fetch at 8192 finds it in the lookup and returns Ready with the first 8 bytes of the file. With the new lines bLoaded is cleared before Load runs, so the second fetch misses again and reads the file.

I considered reading into a spare buffer and evicting only once the bytes have arrived, which would keep the old page through a Pending. That costs either an allocation on each miss or another member in the class, and the gain is small. Victim prefers an empty page, so the retry reuses the slot that the first attempt emptied, and one polling reader gives up one page instead of one per attempt. Clearing the flag in PageAt, next to the assignment of nOffset, also covers an exception from Resize.

The second weakness is speed. Fetch returns at the first page that is not there, and Load asks for read-ahead of that single page. A fetch of 8200 bytes at 4090 covers the pages at 0, 4096, 8192 and 12288. On a cold file of 20000 bytes, the first call asks for page 0 only, the next one that gets past page 0 asks for 4096, and so on. A caller can go through four Pending rounds, each as long as its polling interval, for reads that the device could have served together.

So when the state is Pending, Fetch now also requests the pages after the missing one, up to the end of the request. I bound that range by file.Size(), because asking for pages past the end is pointless: for a file of 10000 bytes the same request asks for 0, 4096 and 8192, and stops there. The missing page itself is still requested in Load whatever the size says, so a file that has grown loses nothing. Pages that the cache already holds are skipped, which is why the lookup becomes a small shared helper, FindLoaded, used by both Fetch and PageAt.

I make one request per page instead of one posix_fadvise over the whole range. The kernel may limit how much it reads for a single request, so a long range could be served only in part, and separate requests also make it easy to skip loaded pages. The alternative of calling PageAt for the remaining pages would start the same read-ahead, but each such call could evict a page, possibly one that this very request has just loaded. Requesting read-ahead touches no slot at all.

The third weakness is the test for a complete short read. It accepts a short result only if it reaches file.Size(), and CReadFile records that size at opening. Suppose a file of 10000 bytes is truncated to 5000 while it is open. The page at 4096 then yields 904 bytes, which ends at 5000, and 5000 is below 10000. The present lines call that Pending, and they do so on every retry, because no further bytes will ever arrive. A waiting fetch of the same page accepts the 904 bytes, since file.Read stops at the real end.

The new helper ReadWholeNoWait therefore checks CurrentSize() as well, but only after a short read that misses the size noted at opening. In the example it gets 5000, accepts the 904 bytes, and the fetch returns Ready with whatever lies before the new end. Ordinary full pages and the normal last page cost no extra call. If CurrentSize() returns -1, the page stays pending as it does today. This is the one result that a caller sees change by design: Ready with fewer bytes where it was Pending without end, which matches the documented meaning of nGot.

The helper returns either a usable count or -1 with errno, and it reports a partly cached page as EAGAIN. Load then has one condition for Pending instead of two, and the remaining branches keep their order: EAGAIN is pending, any error other than EOPNOTSUPP and EINVAL is Failed, and those two switch the cache to ordinary reads. The EINTR retry moves into the helper unchanged. errno is set after CurrentSize() has run, so that call cannot disturb the value that Load examines.

The window and the hex report probably both benefit without any change of their own, since the signatures of Fetch and Clear stay as they are. The existing tests already expect Pending and Failed from particular fetches, and those outcomes hold, because a forced EAGAIN or a read error takes the same branches as before. The number of read calls per attempt is also the same; only read-ahead requests, and a size check after an incomplete short read, are added.

A test should fill a cache of two pages, force EAGAIN on the read of a third through ArmFileFaults, expect Pending, and then compare the bytes of the retry with the file. The same test with a forced EIO would pin the Failed path. Another should truncate an open file and expect a fetch without waiting to return Ready with the shorter count, on a file system that supports such reads. The combined read-ahead is harder to pin down, because posix_fadvise is called directly and not through FileCall, so I would check there only that a request across several pages eventually returns the right bytes.

@@ -14,6 +14,47 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+
+namespace
+{
+// The loaded page at offset, or the end of pages.
+template <typename TPages> auto FindLoaded(TPages& pages, std::uint64_t offset)
+{
+    return std::find_if(pages.begin(), pages.end(),
+                        [offset](const auto& page) { return page.bLoaded && page.nOffset == offset; });
+}
+
+// Has the system read count bytes at offset into memory in the background.
+void RequestReadAhead(const CReadFile& file, std::uint64_t offset, std::size_t count)
+{
+    ::posix_fadvise(file.Descriptor(), static_cast<off_t>(offset), static_cast<off_t>(count),
+                    POSIX_FADV_WILLNEED);
+}
+
+// Reads count bytes at offset without waiting. Returns how many there are (fewer than count only at the
+// end of the file), or -1 with errno set: EAGAIN also when only a part of them is in memory.
+ssize_t ReadWholeNoWait(const CReadFile& file, std::uint64_t offset, std::uint8_t* out, std::size_t count)
+{
+    ssize_t got = 0;
+    do
+        got = FileCall::PreadNoWait(file.Descriptor(), out, count, static_cast<off_t>(offset));
+    while (got < 0 && errno == EINTR);
+    if (got < 0 || got == static_cast<ssize_t>(count))
+        return got;
+    // A short read is complete only if it reaches the end of the file. For a file of 10000 bytes and
+    // the page at 8192, 1808 bytes are the whole rest, while 1000 mean that part of the page is not in
+    // memory.
+    const std::uint64_t end = offset + static_cast<std::uint64_t>(got);
+    if (end >= file.Size())
+        return got;
+    // The file may have shrunk since it was opened; waiting for the missing bytes would never end.
+    const std::int64_t nSizeNow = file.CurrentSize();
+    if (nSizeNow >= 0 && end >= static_cast<std::uint64_t>(nSizeNow))
+        return got;
+    errno = EAGAIN;
+    return -1;
+}
+} // namespace
 
 CPageCache::CPageCache(std::size_t nPageSize, std::size_t nPages) : m_nPageSize(nPageSize), m_arrPages(nPages)
 {
@@ -39,7 +80,20 @@
         // nGot may already count bytes of earlier pages here; the next Fetch starts again from
         // zero.
         if (!page)
+        {
+            // The pages after the missing one are asked for now, so that they arrive together and not
+            // one for each fetch.
+            if (state == EFetch::Pending)
+            {
+                const std::uint64_t end = std::min<std::uint64_t>(offset + count, file.Size());
+                for (std::uint64_t next = pageOffset + m_nPageSize; next < end; next += m_nPageSize)
+                {
+                    if (FindLoaded(m_arrPages, next) == m_arrPages.end())
+                        RequestReadAhead(file, next, m_nPageSize);
+                }
+            }
             return state;
+        }
         const std::size_t inPage = static_cast<std::size_t>(at - pageOffset);
         if (inPage >= page->nValid)
             break; // the end of the file
@@ -56,15 +110,15 @@
                                             EFetch& state)
 {
     ++m_nClock;
-    const auto found =
-        std::find_if(m_arrPages.begin(), m_arrPages.end(),
-                     [offset](const CPage& page) { return page.bLoaded && page.nOffset == offset; });
+    const auto found = FindLoaded(m_arrPages, offset);
     if (found != m_arrPages.end())
     {
         found->nUsed = m_nClock;
         return &*found;
     }
     CPage& page = Victim();
+    // Empty until Load succeeds: the old bytes must not be found under the new offset.
+    page.bLoaded = false;
     page.nOffset = offset;
     page.nUsed = m_nClock;
     return Load(file, page, bWait, state) ? &page : nullptr;
@@ -81,20 +135,10 @@
 bool CPageCache::Load(const CReadFile& file, CPage& page, bool bWait, EFetch& state)
 {
     page.bytes.Resize(m_nPageSize);
-    const int fd = file.Descriptor();
-    const auto offset = static_cast<off_t>(page.nOffset);
     if (!bWait && m_bNoWaitWorks)
     {
-        ssize_t got = 0;
-        do
-            got = FileCall::PreadNoWait(fd, page.bytes.Data(), m_nPageSize, offset);
-        while (got < 0 && errno == EINTR);
-        // A short read is complete only if it reaches the size noted at opening. For a file of
-        // 10000 bytes and the page at 8192, 1808 bytes are the whole rest, while 1000 mean that
-        // part of the page is not in memory.
-        const bool bWholeOrEnd = got == static_cast<ssize_t>(m_nPageSize) ||
-                                 (got >= 0 && page.nOffset + static_cast<std::uint64_t>(got) >= file.Size());
-        if (got >= 0 && bWholeOrEnd)
+        const ssize_t got = ReadWholeNoWait(file, page.nOffset, page.bytes.Data(), m_nPageSize);
+        if (got >= 0)
         {
             page.nValid = static_cast<std::size_t>(got);
             page.bLoaded = true;
@@ -102,9 +146,9 @@
         }
         // A partly cached page counts as pending too, and read-ahead is requested for the full
         // page.
-        if (got >= 0 || errno == EAGAIN)
+        if (errno == EAGAIN)
         {
-            ::posix_fadvise(fd, offset, static_cast<off_t>(m_nPageSize), POSIX_FADV_WILLNEED);
+            RequestReadAhead(file, page.nOffset, m_nPageSize);
             state = EFetch::Pending;
             return false;
         }
